The TLS trust tests judge the outcome of a client's request and the text it logs. None of them exercises the libcurl transport on its own, although the client's fallback relies on what it reports. Please cover that contract directly:

- An untrusted authority and an unreadable system roots file are told apart as causes.
- Neither failure claims that a private root pool was used, and neither reaches the service.
- The first root pool given to a transport stays in force when a second one is offered, whether the first is the right one or the wrong one.

A regression there should point at the transport, not at a log line.

The tests in this fixture send requests through NewClient and then look at two things: whether the error is OK, and how often a phrase such as "fallbacking" occurs in the captured log. That suits the client's behaviour, but it checks the layer below only by inference. If the transport reported the wrong cause, the symptom would be a missing log line, and the reader would have to work back from there.

The transport has a contract of its own. RoundTripResult carries a kind and a used_pool flag, and CurlTransport::SetRootPool promises that the first call wins and later ones are ignored. The client's fallback probably chooses its message from kind, and probably uses used_pool to tell a failure under the system's roots from one under the pool. Those values deserve checks that name them.

I could add more log counts to the client tests, but they would still mix the transport's report with the client's reaction to it. A fake Transport passed to NewClient would test only the client. Building a CurlTransport with default options and calling RoundTrip against the same stand-in service isolates the part I care about, and the fixture already provides the certificates and the hooks for the roots.

RoundTrip takes its Request by non-const reference, so each call needs a named request. A small fixture helper, exchange, builds a fresh one with get() and returns the result, so nothing one exchange might do to its request can reach another. A second helper, poolOf, reads a PEM file into the shared pointer that SetRootPool expects. If the file does not parse, it records a test failure and returns null, so the bad Result is never dereferenced.

For the causes, I take two values of the system roots file. With other_.ca_cert, a client that has a suitable built-in set logs the unknown authority and retries. The bare transport should instead return an error, a null response, kind equal to kUnknownAuthority and used_pool false. With dir_->Join("missing.pem"), the only difference should be that kind is kSystemRootsUnavailable. I set the embedded roots to the service's own CA in both cases. Without that, a transport that wrongly fell back by itself could still fail and go unnoticed; with it, such a fallback would succeed and break the test.

For the pool, both orders matter. If pki_.ca_cert comes first and other_.ca_cert second, the exchange must succeed with kNone and used_pool true; a transport that let the last call win would fail here. If the order is reversed, the exchange must fail and still report used_pool true. The second order also excludes a transport that merges the two sets, because a merged set would trust the service. The first order alone would leave the second of those mistakes undetected.

There are a few edges to respect. Each roots file gets its own CurlTransport, so the test does not depend on whether the path is read at construction or at each exchange, nor on an idle handle kept from the previous case. The bare transport adds no credentials, so I do not check the HTTP status, only that an answer arrived. For the failing exchange under a wrong pool I check the error and used_pool but not kind, since the cause matters to the fallback when the system's roots were in use. The service's record of requests gives an independent check: it should be empty after the two trust failures, and hold exactly one request after the two pool orders.

The existing tests keep their checks, because they cover the client's side of the same behaviour. The hooks changed here need no extra cleanup, as the fixture's TearDown resets both. The only other need is the standard memory header for the shared pointers. I loop over the two causes with SCOPED_TRACE on the roots path, so a failure says which file was in use, and the pool orders stay written out because their expectations differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,18 @@
     r.url = service_->URL() + "/agent-api/v3/specs";
     return r;
   }
+  // One exchange of a fresh request on a bare transport, without a client around it.
+  RoundTripResult exchange(CurlTransport& transport) {
+    Request r = get();
+    return transport.RoundTrip(r);
+  }
+  // The certificates of a PEM file as a transport takes them; null (and a test failure) when the
+  // file holds none.
+  static std::shared_ptr<const CertPool> poolOf(const std::string& path) {
+    auto pool = NewCertPoolFromPEM(readFile(path));
+    EXPECT_TRUE(pool.ok()) << path;
+    return pool.ok() ? std::make_shared<const CertPool>(*pool) : nullptr;
+  }
   // Each search restarts one character after the previous hit, so overlapping occurrences are
   // counted too.
   int count(const std::string& s) const {
@@ -89,6 +102,28 @@
   EXPECT_FALSE(NewCertPoolFromPEM("no certificate here").ok());
 }
 
+// A second pool neither replaces the first nor is merged with it.
+TEST_F(TlsTest, TransportKeepsItsFirstPool) {
+  CurlTransport right{CurlTransport::Options{}};
+  EXPECT_FALSE(right.HasRootPool());
+  right.SetRootPool(poolOf(pki_.ca_cert));
+  right.SetRootPool(poolOf(other_.ca_cert));
+  EXPECT_TRUE(right.HasRootPool());
+  const RoundTripResult answered = exchange(right);
+  EXPECT_TRUE(answered.error.ok()) << answered.error.message();
+  EXPECT_NE(answered.response, nullptr);
+  EXPECT_EQ(answered.kind, FailureKind::kNone);
+  EXPECT_TRUE(answered.used_pool);
+
+  CurlTransport wrong{CurlTransport::Options{}};
+  wrong.SetRootPool(poolOf(other_.ca_cert));
+  wrong.SetRootPool(poolOf(pki_.ca_cert));
+  const RoundTripResult refused = exchange(wrong);
+  EXPECT_FALSE(refused.error.ok());
+  EXPECT_TRUE(refused.used_pool);
+  EXPECT_EQ(service_->Requests().size(), 1u);
+}
+
 TEST_F(TlsTest, UnknownAuthorityFallsBackOnceToTheBuiltInRoots) {
   SetSystemRootsFileForTest(other_.ca_cert);  // system roots that do not know the service
   SetEmbeddedRootsForTest(readFile(pki_.ca_cert));
@@ -130,6 +165,26 @@
   EXPECT_EQ(count("Unable to find or access your system root Certificate Authorities, fallbacking "
                   "on embedded ones."),
             1);
+}
+
+// The transport alone reports the cause and does not fall back, though the built-in set would do.
+TEST_F(TlsTest, TransportTellsTrustFailuresApart) {
+  SetEmbeddedRootsForTest(readFile(pki_.ca_cert));
+  const std::pair<std::string, FailureKind> cases[] = {
+      {other_.ca_cert, FailureKind::kUnknownAuthority},
+      {dir_->Join("missing.pem"), FailureKind::kSystemRootsUnavailable},
+  };
+  for (const auto& [roots, want] : cases) {
+    SCOPED_TRACE(roots);
+    SetSystemRootsFileForTest(roots);
+    CurlTransport transport{CurlTransport::Options{}};
+    const RoundTripResult got = exchange(transport);
+    EXPECT_FALSE(got.error.ok());
+    EXPECT_EQ(got.response, nullptr);
+    EXPECT_EQ(got.kind, want);
+    EXPECT_FALSE(got.used_pool);
+  }
+  EXPECT_TRUE(service_->Requests().empty());
 }
 
 TEST_F(TlsTest, SelfSignedServiceIsRefusedAfterOneRetry) {
